The crawl benchmark measures only the initial crawl of a new index. A complete index also pays for verification crawls, which relist every listed folder, and no figure here says what one costs. Please add a benchmark, named VerificationCrawl, that times one over an unchanged tree at 200 000 and 1 000 000 files. It should report entries per second, plus its speed relative to find and to the crawl that filled the index. A run that could not compare every folder, recorded changes or lost entries must fail rather than report a rate. The existing figures must keep their meaning.

The benchmark has one path to a filled index, crawlOnce. It creates a database, constructs a SQLiteItemIndex, an IndexReconciler and an IndexCrawler as local variables, times runInitialCrawl(kCrawlStep), checks the item count and returns a Rate. When it returns, the index and its crawler are destroyed, so nothing can be measured on the index after its first crawl.

That leaves out the recurring half of the crawler's work. IndexCrawler also has runVerificationCrawl, which relists every listed folder page by page to repair whatever the file events missed. An initial crawl happens once per index, whereas a verification crawl falls due again by age. A slowdown in the comparison of a listing with existing rows would leave every present figure unchanged, because the initial crawl mostly inserts rows and compares very little.

The need is therefore an index that outlives its initial crawl inside one benchmark run. I split crawlOnce in two. Its first half, which picks a fresh folder and, for a non-default page size, creates the file in advance, becomes newDatabase and returns the path. The rest becomes a small class, CrawledTree, which owns the index, the reconciler and the crawler and offers crawl() and verify().

A second free function that repeats the setup and then calls runVerificationCrawl would be shorter to write. However, it would duplicate the page-size check, the step size and the crawler's arguments, and the two copies could drift apart until verify_to_crawl compared differently configured indexes. With one class, both timings necessarily come from the same index and the same crawler object.

I also considered making verification a fourth side of the alternating rounds. Each of those sides is a separate benchmark that creates and discards its own state, so a verification side would either crawl the tree again in every round or depend on an index left behind by another benchmark. A stand-alone benchmark is simpler, and it also works when it is selected alone with a filter. The cost is one run per tree size instead of several, the same compromise that the storage-setting variants already make.

The anchors follow from that choice. The existing crawl takes its ratios from the latest find and floor figures, and only when those exist. VerificationCrawl times its own find immediately before verifying, so verify_to_find is always present and its two sides run close together. The crawl that fills the index has to run anyway and is timed by the same method as every other crawl, so verify_to_crawl needs no further work. I leave the floor out, because it measures row inserts and a verification of an unchanged tree should insert no items.

The figure means something only if the run did what its name says, so verify() makes three checks outside the timed section. First, the report's verificationNeeded must be false. The crawler sets it when a served folder was away, swapped or unreadable, and such folders are compared with nothing, which would make the crawl look faster than it is. Second, the journal must hold as many records afterwards as before. Third, the index must still hold every entry that find printed.

The journal check rests on the crawler's own contract: a verification crawl writes no record of its own, only the ordinary records of what it found changed. Nothing in the benchmark touches the tree between the two crawls, so the count should stay the same. If someone else modifies a kept tree during the run, the check fails the benchmark, which is right, because the timing would then include repairs. I compare the count with its earlier value instead of zero, so the check does not depend on whether the initial crawl journals anything.

Take InitialCrawlSynced4K as the example for the existing figures. It passes a page size of 4096, while IndexDatabase::pageSize is 16384. Under the present lines crawlOnce creates the file in advance, opens the index, reads PRAGMA page_size, and throws if the answer is not 4096. Under the new lines newDatabase creates the same file, and the CrawledTree constructor opens the index and makes the same comparison before any timer starts. The timed section is still just runInitialCrawl(kCrawlStep), so the figure keeps its meaning.

For the new benchmark, take the argument 200'000. At present no benchmark reports anything about verification for that tree. With the change, one run crawls it, times find, verifies it and reports the verification rate. To illustrate the counters with assumed rates: if the crawl handles 100 000 entries per second, find 400 000 and the verification 200 000, then verify_to_crawl is 2 and verify_to_find is 0.5. Both counters divide the verification rate by the other rate, so a larger value always means a faster verification, which matches the direction of crawl_to_find and crawl_to_floor.

Member order matters in CrawledTree. The reconciler is constructed from the index, and the crawler from both, so they are declared in that order and destroyed in reverse, exactly as the local variables are today. In runCrawl the object is a temporary that lives until the end of the full expression, so the database is still closed before the figure is reported. An exception from the constructor or from crawl() still reaches the existing catch block and becomes a skipped benchmark with the same message.

The methods have a required order, because verify() is meaningful only after crawl(). I add no flag for that. On an index that was never crawled there are no listed folders, so the verification would have nothing to relist, and the entry count would then differ from what find printed, so the call would throw. The shared helper indexedEntries() provides this, and it keeps the present error text for a crawl that missed an entry.

I use kCrawlStep for the verification pages too. The agent's own page size for verification may be different and should be checked before anyone reads the rate as the agent's exact cost, so the description at the top states 256 folders explicitly. The crawl's step grows from the number of rows it adds, whereas a verification page stays at the size it is given. Part of the difference in verify_to_crawl may therefore come from smaller batches.

There is no unit test to write for a benchmark program, so the checks inside verify() take that role: every comparison must be complete, nothing may be journaled, and every entry must still be there. When trying the result, I would run VerificationCrawl alone with a filter, to confirm that both counters appear without the alternating rounds, and then run InitialCrawlSynced4K to confirm that the page-size path still works after the split. The comment above timedOnce also needs a small correction, because a verification starts from a filled database and not from a new one.

@@ -17,6 +17,12 @@
 //   InitialCrawlSynced     synchronous=NORMAL throughout (FirstCrawlWrites::synced), 16 KiB pages
 //   InitialCrawl4KPages    unsynced, on a database file created beforehand with 4 KiB pages
 //   InitialCrawlSynced4K   both: the settings the crawl had before it ran unsynced
+// and, for both trees, what relisting costs once the index is complete (one run each):
+//   VerificationCrawl      items_per_second = entries a verification crawl compares per second, in
+//                          pages of 256 folders, on an index filled just before from the same,
+//                          unchanged tree, so that it finds nothing to record; verify_to_find
+//                          against a find run right before it, verify_to_crawl against the crawl
+//                          that filled the index
 // Everything runs on a warm cache: each tree is walked once before anything is timed, so find and
 // the crawl read the same cached directories; the floor and the crawl write their databases to the
 // same temporary folder, both unsynced until one final sync. The trees and databases live in a
@@ -236,9 +242,9 @@
   int pageSize = IndexDatabase::pageSize;
 };
 
-// One initial crawl from a new database. Throws when the settings did not take or the crawl missed
-// an entry.
-Rate crawlOnce(int files, const CrawlSettings& settings) {
+// The path for a new index database in a folder of its own; the file exists already only when
+// `settings` ask for another page size than the index's own.
+std::filesystem::path newDatabase(const CrawlSettings& settings) {
   const auto database = freshFolder("crawl") / "index.sqlite";
   if (settings.pageSize != IndexDatabase::pageSize) {
     // A file with a page already written keeps its page size when the index opens it.
@@ -247,22 +253,61 @@
     connection.execute("PRAGMA journal_mode=WAL");
     connection.execute("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
   }
-  SQLiteItemIndex index(SQLiteItemIndex::Configuration::standard(database, {tree(files)}, IndexExclusions::standard()));
-  IndexReconciler reconciler(index, SystemClock::shared());
-  IndexCrawler crawler(index, reconciler, SystemClock::shared(), IndexCrawler::standardRowsPerInitialStep,
-                       settings.writes);
-  const std::int64_t pageSize =
-      index.writer().first("PRAGMA page_size", {}, [](const IndexRow& row) { return row.integer(0); }).value_or(0);
-  if (pageSize != settings.pageSize) throw std::runtime_error("the database has another page size");
-
-  const auto started = std::chrono::steady_clock::now();
-  crawler.runInitialCrawl(kCrawlStep);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  const std::int64_t indexed =
-      index.reading([](IndexView& view, const IndexReadState&) { return view.status().itemCount; });
-  if (indexed != warmedEntries(files)) throw std::runtime_error("the crawl did not index every entry find printed");
-  return Rate{indexed, elapsed.count()};
-}
+  return database;
+}
+
+// A new index over the tree of `files` files with the crawler that fills and verifies it: crawl()
+// once, then verify(). Construction throws when the settings did not take.
+class CrawledTree {
+ public:
+  CrawledTree(int files, const CrawlSettings& settings)
+      : files_(files),
+        index_(SQLiteItemIndex::Configuration::standard(newDatabase(settings), {tree(files)},
+                                                        IndexExclusions::standard())),
+        reconciler_(index_, SystemClock::shared()),
+        crawler_(index_, reconciler_, SystemClock::shared(), IndexCrawler::standardRowsPerInitialStep,
+                 settings.writes) {
+    const std::int64_t pageSize =
+        index_.writer().first("PRAGMA page_size", {}, [](const IndexRow& row) { return row.integer(0); }).value_or(0);
+    if (pageSize != settings.pageSize) throw std::runtime_error("the database has another page size");
+  }
+
+  // The initial crawl. Throws when it missed an entry.
+  Rate crawl() {
+    const auto started = std::chrono::steady_clock::now();
+    crawler_.runInitialCrawl(kCrawlStep);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return Rate{indexedEntries(), elapsed.count()};
+  }
+
+  // A verification crawl of the filled index. The tree is as the crawl left it, so this throws when
+  // a folder could not be compared, a change was recorded or an entry is gone.
+  Rate verify() {
+    const std::int64_t journaled = index_.journalRecordCount();
+    const auto started = std::chrono::steady_clock::now();
+    const IndexBatchReport found = crawler_.runVerificationCrawl(kCrawlStep);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (found.verificationNeeded) throw std::runtime_error("the verification crawl could not compare every folder");
+    if (index_.journalRecordCount() != journaled) {
+      throw std::runtime_error("the verification crawl recorded changes in an unchanged tree");
+    }
+    return Rate{indexedEntries(), elapsed.count()};
+  }
+
+ private:
+  // The entries the index holds. Throws when they are not as many as find printed.
+  std::int64_t indexedEntries() {
+    const std::int64_t indexed =
+        index_.reading([](IndexView& view, const IndexReadState&) { return view.status().itemCount; });
+    if (indexed != warmedEntries(files_)) throw std::runtime_error("the crawl did not index every entry find printed");
+    return indexed;
+  }
+
+  int files_;
+  SQLiteItemIndex index_;
+  IndexReconciler reconciler_;
+  IndexCrawler crawler_;
+};
 
 void report(benchmark::State& state, const Rate& rate) {
   for (auto _ : state) state.SetIterationTime(rate.seconds);
@@ -291,7 +336,7 @@
   const int files = static_cast<int>(state.range(0));
   try {
     warmedEntries(files);
-    const Rate crawl = crawlOnce(files, settings);
+    const Rate crawl = CrawledTree(files, settings).crawl();
     report(state, crawl);
     if (latestFind().contains(files)) state.counters["crawl_to_find"] = crawl.perSecond() / latestFind()[files].perSecond();
     if (latestFloor().contains(files)) {
@@ -311,7 +356,24 @@
   runCrawl(state, {.writes = IndexCrawler::FirstCrawlWrites::synced, .pageSize = 4096});
 }
 
-// Each figure is one timed run: the trees are large, and every run starts from a new database.
+void VerificationCrawl(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  try {
+    warmedEntries(files);
+    CrawledTree crawled(files, CrawlSettings{});
+    const Rate crawl = crawled.crawl();
+    const Rate find = timeFind(files);
+    const Rate verify = crawled.verify();
+    report(state, verify);
+    state.counters["verify_to_find"] = verify.perSecond() / find.perSecond();
+    state.counters["verify_to_crawl"] = verify.perSecond() / crawl.perSecond();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
+// Each figure is one timed run: the trees are large, and every initial crawl starts from a new
+// database (a verification crawl from one filled for it).
 void timedOnce(benchmark::internal::Benchmark* run) {
   run->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 }
@@ -323,6 +385,7 @@
 BENCHMARK(InitialCrawlSynced)->Apply(timedOnce)->Arg(200'000);
 BENCHMARK(InitialCrawl4KPages)->Apply(timedOnce)->Arg(200'000);
 BENCHMARK(InitialCrawlSynced4K)->Apply(timedOnce)->Arg(200'000);
+BENCHMARK(VerificationCrawl)->Apply(timedOnce)->Arg(200'000)->Arg(1'000'000);
 
 }  // namespace
 
